When a contract on file is open, unticking lissage and ticking it again leaves both treatment boxes clear. The contract is then stored as if the hours were neither withdrawn nor paid, so a slip of the mouse silently loses the agreed treatment. Ticking lissage again should bring back the treatment on file, unless a treatment box is already ticked.

Changing just a treatment box also rewrites the stored lissage flag as "1" or "0", although nobody touched it. The flag should keep its stored text while it still says what its box says. New contracts and hidden frames should be written as today.

The modulation frame already tries to return an agreement as it was read. Montrer keeps the raw texts in lissageSurFichier_ and traitementSurFichier_, and records the three boxes in casesMontrees_. Ecrire writes the raw texts back when Cases() still equals that record. This protects a contract that is opened and left alone, but it fails in two ordinary situations where the user has not really changed what gets rewritten.

The first is in Cac_Lissage_Click. Unticking lissage sets both treatment boxes to 0, which is sensible, since there is nothing to withdraw or pay without an agreement. Ticking it again only enables the boxes and returns early. The user is back where he started as far as lissage goes, but the treatment is gone, and nothing on the screen says that it was there a moment ago.

Take a contract with lissage "2" and treatment "C". It is shown as "111". After one untick and one tick the boxes stand at "100", which differs from casesMontrees_, so Ecrire rebuilds both values and stores "1" and "S". With the treatment brought back, the boxes stand at "111" again, the comparison succeeds, and "2" and "C" are stored as they were.

The second situation is in Ecrire itself. The single intact flag decides for both attributes at once. With the same contract, unticking the withdrawal box gives "101". The treatment rightly becomes "L", but the lissage also becomes "1", because it is rebuilt from its box even though that box never moved. Under the new lines the same input stores "2" and "L". The comment in Montrer already names the change from "2" to "1" as something to avoid, so this fits the existing intention.

For the lissage I compare meaning, not box history: the stored text is kept when leve(lissageSurFichier_) equals what is about to be written. That one rule also covers the hidden frame. There the value to write is always clear, so a stored flag that is already clear keeps its text and any other becomes "0", exactly as the dejaClair branch does now. I can therefore write the lissage once, before the branch on visibility, and leave the treatment to differ between the two cases.

I do not split the treatment in the same way. If a contract has lissage "0" and an empty treatment, and the user ticks lissage, the present code stores "S", because a new agreement without any treatment has that code. Keeping the empty text merely because the two treatment boxes did not move would change that result. The treatment therefore still needs all three boxes to stand as shown before its stored text is reused.

To bring the treatment back I use traitementSurFichier_, which the object already holds. An alternative is to remember the boxes at the moment of unticking, but that needs new state that has to be reset with every contract shown, and the declaration of the class is not part of this work. The text on file is also the safer reference, because returning to it makes the agreement count as untouched again. The consequence is that treatment ticks changed before the untick come back as on file, not as last ticked; they are visible and enabled at that point, so the user can adjust them.

The restoration has two conditions. It needs surFichier_, because a new contract has no treatment to return to and the kept text could belong to a contract shown earlier. It also needs both treatment boxes to be clear. The class lets other code tick the withdrawal box through RetirerHeuresNegatives, possibly while lissage is off, and ticking lissage must not overwrite that choice with the older one. The same condition leaves alone a contract whose lissage is clear on file but whose treatment boxes are already ticked.

The translation from a code to the two boxes now sits inside Montrer as three comparisons. Since the click handler needs the same translation, I move it to a small helper beside the constants, with a second helper that sets both boxes. The rule that "C" ticks both, "L" ticks payment and any other code ticks neither then has one home, and the showing and the restoring cannot drift apart. An unknown code still ticks nothing, so for such a contract an untick followed by a tick already matches what was shown, and its code is kept as now.

Setting a box from the program fires its Click if the value changes, so I check the order in Montrer. Both raw texts are assigned before Cac_Lissage.SetValue, so even if the lissage handler were to run there, it would read the texts of the contract being shown, and the treatment boxes are set explicitly afterwards. The display is probably muted anyway, since the class receives the tab's sourdine, but the result does not rest on that.

One smaller effect follows from the lissage rule. If the stored flag is empty, its box is clear, and a treatment box is changed by the program, the flag now stays empty instead of becoming "0". Both texts count as not raised, so readers that test the integer value get the same answer. The stored codes themselves stay the same set: "C", "L" and "S" for treatments built from the boxes, and "1" or "0" for a lissage whose meaning changes.

Tests should pin the round trip with "2" and "C", both the boxes after the second tick and the two values written. They should also pin "2" and "L" after unticking only the withdrawal, "0" and "S" after unticking lissage for good, and a new contract whose treatment boxes stay clear when lissage is ticked. A hidden frame deserves a case with a clear flag stored as an empty text and one with a raised flag, because that branch is rearranged while its results must stay the same.

@@ -2,10 +2,11 @@
  * Holds the modulation frame: a lissage box, two boxes for the treatment of the hours, and a
  * button that opens the annual follow-up dialog. Montrer keeps the lissage flag and the treatment
  * code as they are on file, sets the boxes from them and records how the boxes stand.
- * MontrerNouveau clears the boxes and marks that nothing is on file. Ecrire writes the kept values
- * back unchanged while the boxes still stand as shown, rebuilds them from the boxes otherwise, and
- * writes a cleared agreement when the frame is hidden. The two treatment boxes are enabled only
- * while lissage is ticked.
+ * MontrerNouveau clears the boxes and marks that nothing is on file. Ecrire writes the kept lissage
+ * flag back unchanged while it says the same as its box, and the kept treatment while all three
+ * boxes still stand as shown; otherwise it rebuilds them from the boxes. It writes a cleared
+ * agreement when the frame is hidden. The two treatment boxes are enabled only while lissage is
+ * ticked: unticking it clears them, and ticking it again brings back the treatment on file.
  */
 #include "editor/caracteristiques_modulation.h"
 
@@ -27,6 +28,24 @@
 // lissage off.
 constexpr const char* Sans = "S";
 
+// How the two treatment boxes stand: 1 for ticked, 0 for clear.
+struct Coches {
+  int retrait = 0;
+  int paiement = 0;
+};
+
+// "C" ticks both boxes, "L" ticks only the payment box, and any other code ticks neither.
+Coches cochesDe(const std::string& traitement) {
+  if (traitement == Retrait) return {1, 1};
+  if (traitement == Paiement) return {0, 1};
+  return {};
+}
+
+void cocher(screen::CheckBox& retrait, screen::CheckBox& paiement, const Coches& coches) {
+  retrait.SetValue(coches.retrait);
+  paiement.SetValue(coches.paiement);
+}
+
 // A flag on file counts as raised when its integer value is not 0.
 bool leve(const std::string& drapeau) {
   return data::entier(drapeau) != 0;
@@ -45,16 +64,14 @@
 
 void Modulation::Montrer(const data::CItem& contrat, int rang) {
   surFichier_ = true;
-  // The raw texts are kept so that an untouched agreement is written back exactly as stored; a
-  // lissage of "2" would otherwise come back as "1".
+  // The raw texts are kept so that what is untouched is written back exactly as stored; a lissage
+  // of "2" would otherwise come back as "1". Cac_Lissage_Click also takes the treatment from here
+  // when lissage is ticked again.
   lissageSurFichier_ = contrat(C::Lissage, rang);
   traitementSurFichier_ = contrat(C::Modulation, rang);
   Cac_Lissage.SetValue(leve(lissageSurFichier_) ? 1 : 0);
   screen::Activer({&Cac_RetraitHeuresNeg, &Cac_PaiementHeuresPos}, Cac_Lissage.Value() != 0);
-  // "C" ticks both boxes, "L" ticks only the payment box, and any other code ticks neither.
-  Cac_RetraitHeuresNeg.SetValue(traitementSurFichier_ == Retrait ? 1 : 0);
-  Cac_PaiementHeuresPos.SetValue(
-      traitementSurFichier_ == Retrait || traitementSurFichier_ == Paiement ? 1 : 0);
+  cocher(Cac_RetraitHeuresNeg, Cac_PaiementHeuresPos, cochesDe(traitementSurFichier_));
   Cmd_SuiviAnnuel.SetEnabled(true);
   // For example "111" for a lissage with "C"; Ecrire compares the boxes against it.
   casesMontrees_ = Cases();
@@ -73,17 +90,20 @@
 }
 
 void Modulation::Ecrire(data::CItem& contrat, int rang) const {
-  if (!Cdr_Lissage.Visible()) {
-    // A hidden frame means no agreement: a lissage already not raised on file keeps its stored
-    // text, while any other is forced to "0".
-    const bool dejaClair = surFichier_ && !leve(lissageSurFichier_);
-    contrat.Set(C::Lissage, rang, dejaClair ? lissageSurFichier_ : "0");
+  // A hidden frame means no agreement, however its boxes stand.
+  const bool accord = Cdr_Lissage.Visible();
+  const bool lisse = accord && Lissee();
+  // The flag on file keeps its stored text while it says the same, whatever became of the
+  // treatment. A new contract has no flag on file, so it always gets "1" or "0".
+  const bool memeLissage = surFichier_ && leve(lissageSurFichier_) == lisse;
+  contrat.Set(C::Lissage, rang, memeLissage ? lissageSurFichier_ : (lisse ? "1" : "0"));
+  if (!accord) {
     contrat.Set(C::Modulation, rang, "");
     return;
   }
-  // A new contract is never intact, so its values always come from the boxes.
+  // The treatment depends on all three boxes: a lissage newly ticked without any treatment is
+  // "S", even where the file has an empty text.
   const bool intact = surFichier_ && Cases() == casesMontrees_;
-  contrat.Set(C::Lissage, rang, intact ? lissageSurFichier_ : std::to_string(Cac_Lissage.Value()));
   contrat.Set(C::Modulation, rang, intact ? traitementSurFichier_ : Traitement());
 }
 
@@ -102,10 +122,17 @@
 void Modulation::Cac_Lissage_Click() {
   const bool lisse = Cac_Lissage.Value() != 0;
   screen::Activer({&Cac_RetraitHeuresNeg, &Cac_PaiementHeuresPos}, lisse);
-  // Unticking lissage clears both treatments, so Traitement then gives Sans.
-  if (lisse) return;
-  Cac_RetraitHeuresNeg.SetValue(0);
-  Cac_PaiementHeuresPos.SetValue(0);
+  if (!lisse) {
+    // Unticking lissage clears both treatments, so Traitement then gives Sans.
+    cocher(Cac_RetraitHeuresNeg, Cac_PaiementHeuresPos, {});
+    return;
+  }
+  // Ticking it again brings back the treatment on file, so that a lissage unticked by mistake
+  // loses nothing. A treatment box that is already ticked wins over the file.
+  const bool sansCoche = Cac_RetraitHeuresNeg.Value() == 0 && Cac_PaiementHeuresPos.Value() == 0;
+  if (surFichier_ && sansCoche) {
+    cocher(Cac_RetraitHeuresNeg, Cac_PaiementHeuresPos, cochesDe(traitementSurFichier_));
+  }
 }
 
 void Modulation::Cmd_SuiviAnnuel_Click() {
